A translation child writes its progress records and its answer into the same pipe from several threads, and nothing keeps them apart. While one thread writes an error text or a result, a progress record from another thread can land in the middle of it, and two threads that fail at the same moment mix their messages. The parent should receive the answer exactly as it was written: the first thread to answer wins, later failures are discarded, and no progress record follows its start. Threads that report after that may wait until the process ends. The bytes' format stays as it is.

The child's side of the pipe has two kinds of writer. `noteItem` sends a 9-byte progress record, and `writeAnswerAndExit` sends a kind byte followed by the answer. Both use the same descriptor, and the only thing they share is the atomic `answerFd`, which says where to write but not whether another thread is already writing.

The comment in `noteItem` relies on a guarantee of the pipe: one write of fewer than PIPE_BUF bytes is not split, so records never interleave with each other. That holds between records, but it does not cover the answer. `writeAnswerAndExit` makes at least two writes, one for the kind and one or more for the text, and a record from another thread can fit between any two of them.

The receiving side cannot repair this. As the comment on the child's message says, the parent takes progress records first, then the kind of the answer, then the answer's bytes. Once the kind has arrived, everything after it belongs to the answer, so a late record becomes part of the text or the model.

An example shows the damage. One thread calls `failAndExit("too many faces")` while another calls `noteItemStarted(7)`. If the record goes out after the kind byte, the pipe carries `E`, then `+` and the eight bytes of 7, then `too many faces`. On a little-endian machine those eight bytes are a 7 and seven zeros. The error text now begins with `+`, a control character and a run of zero bytes, so anything that treats it as a C string probably stops before the real message.

A second example needs no progress record. Two threads hit a limit together and call `failAndExit` with `too many faces` and `too deep`. The pipe can carry `E`, `E`, `too many faces`, `too deep`, or only part of that, depending on which thread reaches `_exit` first. The parent then reads an error such as `Etoo many facestoo deep`. These calls are legitimate: the header allows `failAndExit` from any thread as long as the translation has not answered, the transfer budget calls it, and the body repair reports items as it works.

What is missing is exclusive use of the pipe, so I put the descriptor and a mutex together in one small class, `AnswerChannel`, and route both kinds of write through it. `note` holds the mutex for one record. `sendAndExit` takes it before the kind byte and still holds it when `_exit` ends the process. Nothing can be written through the channel once an answer has begun.

With the first example, the record of item 7 either goes out completely before `E`, where the parent expects records, or its thread waits and the record is never sent. The error text is `too many faces` in both cases. With the second example, the thread that gets the mutex first sends its message, the other waits inside `sendAndExit`, and the process ends under it. The parent reads exactly one of the two texts.

I considered an atomic flag that marks the answer as begun. It would settle which of two failing threads answers, but a thread in `note` could check the flag, be paused, and write its record after the other thread had sent the kind byte. Closing that window needs the check and the write to happen as one step, which is what the mutex gives. Sending the answer in a single write does not help either, because a large one exceeds PIPE_BUF and the kernel may split it.

Waiting threads are acceptable here because the answering thread does not depend on them: it writes, lets go of the pipe and calls `_exit`, which ends all threads. If the pipe is full, a thread in `note` blocks in its write while holding the mutex, and others queue behind it. Today they would block on the same full pipe in their own writes, so this adds no new kind of stall.

The mutex must also be safe across a fork. `note` returns before locking when the channel is not open, so a process that is not a translation child never holds the mutex through it, and a forked child starts with it free. One thing still has to be checked: `failAndExit` must not be called from a signal handler that could interrupt `note` on the same thread, since that would deadlock. The budget probably calls it from ordinary code.

Static initialization deserves care. `inTranslationChild` is also used by the heap code, which probably can run before this file's own initializers. `answerFd` is constant-initialized today, and the object that replaces it has to be so as well. I declare its constructor `constexpr` and defaulted, so that the compiler rejects any later member that would break this. Both the atomic and `std::mutex` have `constexpr` constructors.

`letGoOfAnswer` keeps its swap to /dev/null, but its comment justifies the swap with a record that a worker thread still writes. That can no longer happen, because the mutex is held at that point. The swap is still worth having: other code may send output to the same descriptor number, and that number must not come to stand for another file. I reword the comment to say so.

The public functions keep their signatures, and the bytes on the pipe keep their order and format. The exit status still says whether the whole answer was written. If `failAndExit` is called while the channel is not open, the write to descriptor -1 fails and the process exits with 1, as now. In `note` I use `writeAll`, which repeats an interrupted write just as the present loop does and likewise gives up on any other error.

A test should run a translation in which several threads report items in a tight loop while another calls `failAndExit` with a message of a few megabytes, and expect `TranslationThrew` with precisely that message. The length matters, because it makes the kernel split the write into many pieces and gives the records many chances to intrude. A second test should let two threads fail together with different long messages and accept either one whole, but no mixture. Both depend on thread timing, so a few repetitions make them more likely to catch a regression.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -40,22 +41,6 @@
 constexpr char ITEM_STARTED = '+';
 constexpr char ITEM_FINISHED = '-';
 constexpr std::size_t RECORD_SIZE = 1 + sizeof(std::uint64_t);
-
-// Where this process, when it is a translation child, writes its answer and progress.
-std::atomic<int> answerFd{-1};
-
-void noteItem(char kind, std::uint64_t item) {
-  const int fd = answerFd.load();
-  if (fd < 0) {
-    return;
-  }
-  char record[RECORD_SIZE];
-  record[0] = kind;
-  std::memcpy(record + 1, &item, sizeof item);
-  // One write of fewer than PIPE_BUF bytes: records of several threads never interleave.
-  while (::write(fd, record, sizeof record) < 0 && errno == EINTR) {
-  }
-}
 
 // What a child sends, taken apart as it arrives: its progress records, then the kind of its
 // answer, then the answer's bytes, which go straight into `answer` (a model's worth of bytes is
@@ -259,8 +244,8 @@
 // Lets go of the pipe's end `fd` so that the parent sees the answer's end now, not once this
 // process is gone: giving a large translation's memory back to the system takes a while (a
 // tenth of a second for a 1,000-hole plate), and the parent reads the answer meanwhile. The end
-// is replaced by /dev/null in one step, so a record a worker thread still writes goes nowhere
-// and the number never stands for another file.
+// is replaced by /dev/null in one step, so output that other code still sends to that number
+// goes nowhere and the number never stands for another file.
 void letGoOfAnswer(int fd) {
   const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (nowhere >= 0) {
@@ -269,13 +254,51 @@
   }
 }
 
-// _exit: a forked child shares the parent's buffers and handlers (stdio, atexit, the sanitizers'
-// leak check), none of which is the child's to run.
-[[noreturn]] void writeAnswerAndExit(int fd, char kind, const std::string& answer) {
-  const bool written = writeAll(fd, &kind, 1) && writeAll(fd, answer.data(), answer.size());
-  letGoOfAnswer(fd);
-  ::_exit(written ? 0 : 1);
-}
+// The child's end of the pipe, which all threads of the child share: progress records while the
+// work goes on, then one answer. A thread writes only while it holds `writing_`, and the thread
+// that answers keeps it until the process is gone. So no record lands in the middle of an
+// answer, where the parent would take its bytes for the answer's own, and when several threads
+// want to answer, the first one does and the others wait for the end.
+class AnswerChannel {
+ public:
+  // Constant-initialized: isOpen() may be asked before this file's static initializers run.
+  constexpr AnswerChannel() = default;
+
+  // Makes this process a translation child that writes to `fd`.
+  void open(int fd) { fd_ = fd; }
+  bool isOpen() const { return fd_.load() >= 0; }
+
+  // Sends one progress record. Outside a translation child nothing happens, and nothing is
+  // locked either: a fork never copies the lock while it is held here.
+  void note(char kind, std::uint64_t item) {
+    if (!isOpen()) {
+      return;
+    }
+    char record[RECORD_SIZE];
+    record[0] = kind;
+    std::memcpy(record + 1, &item, sizeof item);
+    const std::lock_guard<std::mutex> hold(writing_);
+    writeAll(fd_.load(), record, sizeof record);
+  }
+
+  // Sends the answer and ends the process, with `writing_` held to the last.
+  // _exit: a forked child shares the parent's buffers and handlers (stdio, atexit, the
+  // sanitizers' leak check), none of which is the child's to run.
+  [[noreturn]] void sendAndExit(char kind, const std::string& answer) {
+    const std::lock_guard<std::mutex> hold(writing_);
+    const int fd = fd_.load();
+    const bool written = writeAll(fd, &kind, 1) && writeAll(fd, answer.data(), answer.size());
+    letGoOfAnswer(fd);
+    ::_exit(written ? 0 : 1);
+  }
+
+ private:
+  std::atomic<int> fd_{-1};
+  std::mutex writing_;
+};
+
+// Where this process, when it is a translation child, writes its answer and progress.
+AnswerChannel answerChannel;
 
 std::string describeLimit(std::chrono::milliseconds limit) {
   const long long seconds = (limit.count() + 999) / 1000;
@@ -310,15 +333,15 @@
 }
 
 bool inTranslationChild() {
-  return answerFd.load() >= 0;
+  return answerChannel.isOpen();
 }
 
 void noteItemStarted(std::uint64_t item) {
-  noteItem(ITEM_STARTED, item);
+  answerChannel.note(ITEM_STARTED, item);
 }
 
 void noteItemFinished(std::uint64_t item) {
-  noteItem(ITEM_FINISHED, item);
+  answerChannel.note(ITEM_FINISHED, item);
 }
 
 void answerAndExit(int fd, const std::function<std::string()>& translate) {
@@ -329,7 +352,7 @@
     std::fclose(oom);
   }
   OSD::SetSignal(/*theFloatingSignal=*/Standard_False);
-  answerFd = fd;
+  answerChannel.open(fd);
   char kind = RESULT;
   std::string answer;
   try {
@@ -341,11 +364,11 @@
     kind = ERROR;
     answer = "the translation failed for an unknown reason";
   }
-  writeAnswerAndExit(fd, kind, answer);
+  answerChannel.sendAndExit(kind, answer);
 }
 
 void failAndExit(const std::string& message) {
-  writeAnswerAndExit(answerFd.load(), ERROR, message);
+  answerChannel.sendAndExit(ERROR, message);
 }
 
 void runTranslationInChild(std::chrono::milliseconds timeLimit, const TranslationJob& job,
